The abort test of the terminal agent tries a request only while a second terminal still waits, and it has no run without a request to compare with. So it cannot show that result 2 and the "přerušena uživatelem!" message come from the request and not from holding the agent. Please also cover a request that arrives at the only terminal, and the same held job with no request, which should report success. The test should also confirm that the agent is still working while held, and that each terminal whose reading succeeds has that reading ended.

The data function has one column, `laterFailure`, and two rows. In both rows the agent is held inside T1's dispense reading, `sendAbortRequest()` is called, and the status is polled until `agentResult()` is 2. T1 is then released, and T2 either succeeds or fails. Every row therefore sends the request, and every row expects exactly T1 and T2 to be registered.

That leaves two questions open. The first is whether the abort outcome belongs to the request at all, because no row goes through the same hold without one. The second is what happens when the request arrives during the last piece of work. An agent that looked at the request only before starting another terminal would have nothing left to start in that case, and a lost final message there would go unnoticed by the present rows.

I extend the existing data-driven test instead of writing separate test functions. The hold, the release and the wait for the end are the same in every case, and copying them would give several versions of a delicate handshake between two processes. Two more columns are enough: `requestAbort` says whether the request is sent, and `terminals` names the codes expected in `registered()`. The two present rows keep their names and get `true` and both codes, so they ask for the same outcome as before.

For the single-terminal row I delete T2 from the `Terminal` table before the agent starts. The other way would be to hold the agent at T2, but then I would depend on how the driver counts the `@1` in `HoldAt` across terminals, which I would have to check first. Deleting T2 leaves the tested hold at T1 exactly as it is. The fixture builds a fresh database in each `setUp()` and has already cleared the tables that refer to terminals, so the deletion disturbs no other row.

The polling loop needs care. Its condition waits for result 2, which a job without a request should never report, so the new row would loop there for good. With `requestAbort &&` in front of the condition, that row loads the status once and goes on, while the other rows wait exactly as they do now. The single load is still needed, because I want to read `isRunning()` from a status taken while T1 is held.

At that point I record two facts: the agent reports that it is running, and the call log has no `endOfDispenseReceiving` yet. Together they show that the request neither stops the job nor closes the open reading. I keep them in `runningWhileHeld` and `readingOpenWhileHeld` and verify them only after the agent has exited. A `QVERIFY` that failed on the spot would leave the test function while the agent still waits for the `go` file, and that could block the cleanup of the child process.

The present check on `endOfDispenseReceiving` is weaker than its comment, which says that both terminals were run to their end. It only asks for a non-empty list. Suppose an agent registers T1 and T2 but drops T2's reading after the request: `registered()` matches, the log holds one ending, and the present check passes. The new check asks for at least as many endings as there are terminals, less one when T2 is made to fail. In that example it needs 2, finds 1 and fails. For the row "a later terminal fails" the bound is 1, which is the same demand as today. I use a lower bound because an exact count would also fix how often the agent may make that call.

The outcome then has three branches. The failure branch stays as it is, since the only row with a failing T2 also sends the request. The abort branch now depends on `requestAbort` and also serves the single-terminal row, where I expect `registered()` to give just T1, with result 2 and exit code 2. Under the present lines such a run would fail, because they insist on T1 and T2.

The row without a request expects result 0, exit code 0 and a final message that begins with "Načítání výdejů jídla z terminálů proběhlo úspěšně". The fixture's table of tasks gives that sentence for a successful dispense reading, and 0 is the initial value of the agent's result, so it is probably also what success reports. I compare only the beginning of the message, because the record and terminal counts that follow say nothing about aborting. If holding the agent alone ever produced the abort message, this row would expose it.

@@ -7,9 +7,9 @@
 namespace {
 
 // Holds the agent inside its dispense reading at T1, asks it to abort, and lets it go on only when
-// its status shows the request. Files in the fixture's folder keep the two processes in step: the
-// agent's ".held" file says that it has arrived, and the test's "go" file frees it. Both terminals
-// must still be worked through, whatever the result says.
+// its status shows the request; one row leaves the request out. Files in the fixture's folder keep
+// the two processes in step: the agent's ".held" file says that it has arrived, and the test's "go"
+// file frees it. Each terminal must still be worked through, whatever the result says.
 class TestTerminalAgentAbort : public QObject, TAgentFixture {
     Q_OBJECT
 
@@ -19,29 +19,43 @@
 
     void abortWhileHeld_data()
     {
+        QTest::addColumn<bool>("requestAbort");
         QTest::addColumn<bool>("laterFailure");
-        QTest::newRow("all else succeeds") << false;
-        QTest::newRow("a later terminal fails") << true;
+        QTest::addColumn<QStringList>("terminals");
+        const QStringList both { QStringLiteral("T1"), QStringLiteral("T2") };
+        QTest::newRow("all else succeeds") << true << false << both;
+        QTest::newRow("a later terminal fails") << true << true << both;
+        QTest::newRow("no terminal follows") << true << false << QStringList { QStringLiteral("T1") };
+        QTest::newRow("held without a request") << false << false << both;
     }
     void abortWhileHeld()
     {
+        QFETCH(bool, requestAbort);
         QFETCH(bool, laterFailure);
+        QFETCH(QStringList, terminals);
         const QString go = m_dir->filePath(QStringLiteral("go"));
         setParameters(QStringLiteral("T1"), QStringLiteral("HoldAt=beginOfDispenseReceiving@1:%1").arg(go));
         if (laterFailure)
             setParameters(QStringLiteral("T2"), QStringLiteral("Fail=beginOfDispenseReceiving"));
+        if (!terminals.contains(QStringLiteral("T2")))
+            c->Execute(QStringLiteral("DELETE FROM Terminal WHERE Kod = 'T2'"));
         QFile::remove(callLog());
         TAgentExecutor e(QStringLiteral("Refekta_Agent_Terminal"), { QStringLiteral("2"), QStringLiteral("-noLog") },
             m_dir->path());
         e.setStatusReadTimeout(120000);
         e.launchAgent(true, false, 1);
         offlinetest::waitForFile(go + QStringLiteral(".held"));
-        e.sendAbortRequest();
+        if (requestAbort)
+            e.sendAbortRequest();
         // Result 2 shows that the request has been taken in. If T1 were released earlier, the job
-        // could end before the request reached it.
+        // could end before the request reached it. Without a request one load is enough.
         do
             e.loadStatusFormAgent();
-        while (e.status()->agentResult() != 2);
+        while (requestAbort && e.status()->agentResult() != 2);
+        // Checked only after the agent's end, so that a failed check does not leave it held.
+        const QString ending = QStringLiteral("endOfDispenseReceiving");
+        const bool runningWhileHeld = e.status()->isRunning();
+        const bool readingOpenWhileHeld = offlinetest::callsOf(offlinetest::readCallLog(callLog()), ending).isEmpty();
         // The file only has to exist, so it is created empty.
         QFile release(go);
         QVERIFY(release.open(QIODevice::WriteOnly));
@@ -51,20 +65,30 @@
         while (e.status()->isRunning());
         e.closeAgentCommunication();
         const int exitCode = e.getAgentExitCode(true);
-        // Both terminals were still run to their end.
-        QCOMPARE(registered(), (QStringList { QStringLiteral("T1"), QStringLiteral("T2") }));
-        QVERIFY(!offlinetest::callsOf(offlinetest::readCallLog(callLog()), QStringLiteral("endOfDispenseReceiving")).isEmpty());
+        // The request stopped nothing: the agent was still at work with T1's reading open, and each
+        // terminal was then run to its end. A reading that fails at its beginning may lack an ending.
+        QVERIFY(runningWhileHeld);
+        QVERIFY(readingOpenWhileHeld);
+        QCOMPARE(registered(), terminals);
+        const auto endings = offlinetest::callsOf(offlinetest::readCallLog(callLog()), ending).size();
+        QVERIFY(endings >= terminals.size() - (laterFailure ? 1 : 0));
         if (laterFailure) {
             // A failure outranks the abort: the result was 2 while T1 was held, and T2's failure
             // turns it into 1, with the failure message and exit code 1.
             QCOMPARE(e.status()->agentResult(), 1);
             QCOMPARE(e.status()->finalMessage(), QStringLiteral("Při načítání výdejů jídla z terminálů došlo k chybám!"));
             QCOMPARE(exitCode, 1);
-        } else {
+        } else if (requestAbort) {
             QCOMPARE(e.status()->agentResult(), 2);
             QVERIFY2(e.status()->finalMessage().endsWith(QStringLiteral("přerušena uživatelem!")),
                 qPrintable(e.status()->finalMessage()));
             QCOMPARE(exitCode, 2);
+        } else {
+            // The hold alone leaves no trace: the same job reports its success.
+            QCOMPARE(e.status()->agentResult(), 0);
+            QVERIFY2(e.status()->finalMessage().startsWith(QStringLiteral("Načítání výdejů jídla z terminálů proběhlo úspěšně")),
+                qPrintable(e.status()->finalMessage()));
+            QCOMPARE(exitCode, 0);
         }
     }
 };
